The wheel test for the render control checks only one vertical turn, an angle delta of (0, 120). Wheel events that turn the other way or sideways should be covered too, because a callback that loses the sign or the axis would still pass today.

WheelOverTheDrawingAreaReachesOnMouseWheel sends a single QWheelEvent with an angle delta of (0, 120) to h_DC and compares what OnMouseWheel receives with the same value. That proves the event arrives, but says little about its content. If the control passed on the absolute value of the delta, (0, 120) would still come out as (0, 120). The same holds if it dropped the horizontal component, which is already 0 in this event.

I want the same check for (0, -120), (120, 0) and (-120, 0), next to the existing one. With a delta of (0, -120), a control that lost the sign would give (0, 120) and fail; with (120, 0), a control that lost the horizontal axis would give (0, 0) and fail. The present test sends neither of these. The control should already pass, since OnMouseWheel takes a QWheelEvent& and the control probably hands over the event it got, so this only closes a gap in coverage.

Repeating the long QWheelEvent constructor four times would hide the one argument that differs, so I put the sending in a helper that takes the delta to send and returns the delta the handler saw. A loop over one shared delta variable would also be short, but a value left from an earlier turn could then be mistaken for a new one unless it were reset. With a fresh QPoint in each call, an event that never reaches the handler gives (0, 0), which matches none of the four expected values.

The handler captures that local QPoint by reference, so the helper has to set OnMouseWheel back to nullptr before it returns, just as the code above it does with OnRender. sendEvent delivers synchronously, so there is no need to wait for the event loop before reading the result. The event must still go to h_DC and not to the control, because the forwarding is what is being tested, and the context therefore has to exist before the first turn.

@@ -42,6 +42,20 @@
   QCoreApplication::sendPostedEvents();
   // The handler refers to painted, which dies with this call, so a later paint must not reach it.
   aControl.OnRender = nullptr;
+}
+
+// Turns the wheel by aTurn over the drawing area and gives the angle delta OnMouseWheel received,
+// (0, 0) when it was not called.
+QPoint WheelDeltaReceived(TVTRenderControl& aControl, QPoint aTurn) {
+  QPoint delta;
+  aControl.OnMouseWheel = [&](QWheelEvent& aEvent) { delta = aEvent.angleDelta(); };
+  QWheelEvent wheel(QPointF(5, 5), QPointF(45, 35), QPoint(), aTurn, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+  // The event goes to the h_DC window, not to the control, so the control has to pass it on.
+  QCoreApplication::sendEvent(aControl.h_DC, &wheel);
+  // The handler refers to delta, which dies with this call.
+  aControl.OnMouseWheel = nullptr;
+  return delta;
 }
 
 TEST(RenderControl, MovingOnTheScreenGivesOneResizeAtTheNextPaint) {
@@ -104,13 +118,11 @@
 TEST(RenderControl, WheelOverTheDrawingAreaReachesOnMouseWheel) {
   auto control = fixtures::ShownControl(32, 32);
   control->CreateRenderContext();
-  QPoint delta;
-  control->OnMouseWheel = [&](QWheelEvent& aEvent) { delta = aEvent.angleDelta(); };
-  QWheelEvent wheel(QPointF(5, 5), QPointF(45, 35), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // The event goes to the h_DC window, not to the control, so the control has to pass it on.
-  QCoreApplication::sendEvent(control->h_DC, &wheel);
-  EXPECT_EQ(delta, QPoint(0, 120));
+  EXPECT_EQ(WheelDeltaReceived(*control, QPoint(0, 120)), QPoint(0, 120));
+  EXPECT_EQ(WheelDeltaReceived(*control, QPoint(0, -120)), QPoint(0, -120));
+  // Sideways, as a tilting wheel or a touchpad sends it.
+  EXPECT_EQ(WheelDeltaReceived(*control, QPoint(120, 0)), QPoint(120, 0));
+  EXPECT_EQ(WheelDeltaReceived(*control, QPoint(-120, 0)), QPoint(-120, 0));
   control->DestroyRenderContext();
 }
 
